When a case fails in the convert tests that loop over a table of cases, the log often does not say why. Several exit code checks print no program output, the command-line check searches both streams but shows only standard error, and the tmpfs checks leave the reader to compare two whole folder listings, or give just an entry count. A failed check on the program's result in these loops should show the exit code and both output streams, and a failed folder comparison should name the entries that differ. What passes or fails must stay the same.

These loops each run a child process per case and then check its exit code, its messages and sometimes the folder it worked in. The checks themselves are sound. What is weak is the text they leave behind when one fails, and that matters most here because the evidence is short-lived: the process has ended, and a tmpfs run leaves only what `TmpfsRun` recorded of it.

The exit code checks are the clearest case. In both tmpfs loops the refused branch compares `after.result.exitCode` with 1 or 2 and streams nothing at all. The refusal loop adds the arguments, and the bad-input loop adds `c.name`, but neither shows what the program said. The following check on `r.err` does print standard error, but only if it fails too. A program that prints the right message and exits with the wrong code therefore leaves a bare pair of numbers.

The command-line loop has a sharper version of this. It searches `r.out + r.err`, because the expected text may come on either stream, yet its failure message streams only `r.err`. Take a case whose arguments are `--help` and whose `c.shown` is `--image`, and suppose the program prints a help text without that option on standard output. Today the message is `--help: ` followed by nothing, as standard error is empty. The text that would explain the failure is in `r.out`, and it is dropped.

I want one small function that turns a `ProcessResult` into text, so that the loops report it in the same way. It gives the exit code, then standard output, then standard error, and writes `(empty)` for a stream with no bytes, so that silence is stated instead of implied. For the `--help` example the new message has the arguments, the line `must show: --image`, `exit code 0`, the help text that did appear, and `standard error: (empty)`.

The exit code -1 needs a word of its own. `runTool` uses it when the program crashed or ran past its time limit, and a reader of a test log is unlikely to remember that. So `outcome` adds that meaning beside the number. It cannot tell the two causes apart, because `ProcessResult` does not record which one happened, and I would rather name both than guess.

The folder checks have the opposite problem. `EXPECT_EQ` on two maps prints both of them in full, and each value has the form type, size and md5, so the reader has to find one changed digest between two long lines. The simulator's last check goes the other way: it compares `after.entries.size()` with `2u` and says only that no temporary file is left. Suppose a run leaves a third entry called `out.vqk.tmp` with the value `regular file|2560|abc`. Today the log shows 3 against 2 and no name. With the new text it also has `extra: out.vqk.tmp (regular file|2560|abc)`.

So I need a second function, `entryChanges`, which walks the expected listing and reports each entry that is missing or has another value, then walks the actual listing for names that were not expected. In the refused branches the expected listing is `before.entries`. In the converter's success path it has to be `expected`, because that map already allows for the outputs the run is meant to write, and comparing with `before.entries` would report those as faults. For the simulator's count check there is no such map, so I use `before.entries` and accept that the replaced `out.vqk` probably appears as changed beside the extra name. That is true information, and the extra entry still stands out.

One detail of these loops affects the wording. They read `after.entries` with `operator[]`, which inserts an empty value if the name is absent. If `precious` vanished in the simulator loop, the earlier check would insert it, and the later comparison would call it changed to an empty value instead of missing. The comparison still fails and still names `precious`, so I leave that access alone. For the same reason, the converter's check that an output is a regular file should print the entry it found, where an empty one means that the output is not there.

The baseline run deserves attention as well. Both loops skip when `after.skipped` is set, but if only the baseline could not be made, `ASSERT_TRUE(before.entries.count("precious"))` stops the test without a reason, although `before.why` holds one. I want that reason in the message. When the baseline was not skipped, its process outcome is the useful part instead. I print one or the other, because a skipped run probably still has the default exit code of -1, and describing that as a crash would mislead.

Some message checks also hide what they wanted. A failed `EXPECT_TRUE` prints the expression, so `c.refused`, `c.message` and `c.named` appear as names and not as values. Streaming the value next to the outcome puts the expected and actual text together. The new wording says `must start with`, `must contain`, `must show` or `must blame`, so each message reflects the comparison that was made.

I considered `SCOPED_TRACE` with the whole outcome, since the tmpfs loops already use it for the case name. It would build the text for every passing case too, and it would attach it to failures that have nothing to do with the process. A custom printer for `ProcessResult` would not help either, because the checks compare an `int` and a `QByteArray`, never the struct. Streaming after the macro costs nothing on success, as gtest evaluates the streamed operands only when the check fails.

Every condition has to stay exactly as it is: the same expected codes of 0, 1 and 2, the same `startsWith` and `contains` calls, and the same map comparisons. Both functions only read their arguments, so they cannot affect a later check. I see no need for a test of the helpers themselves. What is worth confirming by hand is that a deliberately wrong expected code in one loop gives a readable message with both streams in it.

@@ -30,6 +30,40 @@
 ProcessResult run(const QString& program, const QStringList& args, const QString& ini = QString())
 {
     return runTool(program, args, ini, 60000);
+}
+
+// The text a failed check shows about a child process: its exit code and both streams, with an
+// empty stream named as such.
+std::string outcome(const ProcessResult& r)
+{
+    const auto shown = [](const QByteArray& stream) {
+        return stream.isEmpty() ? std::string("(empty)") : stream.toStdString();
+    };
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (crashed or ran past the time limit)";
+    text += "\nstandard output: " + shown(r.out);
+    text += "\nstandard error: " + shown(r.err);
+    return text;
+}
+
+// Names the entries in which two listings of a folder differ, each on a line of its own, so that
+// nobody has to compare the whole listings by eye. Equal listings give an empty text.
+std::string entryChanges(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& actual)
+{
+    std::string text;
+    for (const auto& e : expected) {
+        const auto found = actual.find(e.first);
+        if (found == actual.end())
+            text += "\nmissing: " + e.first + " (" + e.second + ")";
+        else if (found->second != e.second)
+            text += "\nchanged: " + e.first + " (" + e.second + " -> " + found->second + ")";
+    }
+    for (const auto& e : actual)
+        if (!expected.count(e.first))
+            text += "\nextra: " + e.first + " (" + e.second + ")";
+    return text;
 }
 
 QString tool()
@@ -217,9 +251,10 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = run(tool(), c.args, m_ini);
-        EXPECT_EQ(r.exitCode, 1) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(r.exitCode, 1) << qPrintable(c.args.join(' ')) << "\n" << outcome(r);
         EXPECT_TRUE(r.err.startsWith((c.named + ": Can't write in this file").toLocal8Bit()))
-            << qPrintable(c.args.join(' ')) << ": " << r.err.constData();
+            << qPrintable(c.args.join(' ')) << "\nmust blame: " << qPrintable(c.named) << "\n"
+            << outcome(r);
         // The survey must keep its bytes after every refusal.
         EXPECT_EQ(contentOf(input), original) << qPrintable(c.args.join(' '));
     }
@@ -281,25 +316,29 @@
         // reason rather than failed.
         if (after.skipped)
             GTEST_SKIP() << after.why.toStdString();
-        ASSERT_TRUE(before.entries.count("precious"));
+        ASSERT_TRUE(before.entries.count("precious"))
+            << "the set-up alone left no survey: "
+            << (before.skipped ? before.why.toStdString() : outcome(before.result));
         if (c.refused) {
-            EXPECT_EQ(after.result.exitCode, 1);
-            EXPECT_TRUE(after.result.err.startsWith(c.refused)) << after.result.err.constData();
-            EXPECT_EQ(after.entries, before.entries) << "nothing written, nothing replaced";
+            EXPECT_EQ(after.result.exitCode, 1) << outcome(after.result);
+            EXPECT_TRUE(after.result.err.startsWith(c.refused))
+                << "must start with: " << c.refused << "\n" << outcome(after.result);
+            EXPECT_EQ(after.entries, before.entries)
+                << "nothing written, nothing replaced" << entryChanges(before.entries, after.entries);
             continue;
         }
-        EXPECT_EQ(after.result.exitCode, 0) << after.result.err.constData();
+        EXPECT_EQ(after.result.exitCode, 0) << outcome(after.result);
         // Starts from the baseline and lets each written output take its new entry, which must
         // begin with "regular file|". The final comparison then requires every other entry,
         // precious included, to be unchanged and allows no extra entry.
         std::map<std::string, std::string> expected = before.entries;
         for (const QString& output : c.written) {
             EXPECT_TRUE(after.entries[output.toStdString()].rfind("regular file|", 0) == 0)
-                << qPrintable(output);
+                << qPrintable(output) << " is: " << after.entries[output.toStdString()];
             expected[output.toStdString()] = after.entries[output.toStdString()];
         }
         // The linked files keep their bytes, and no temporary file is left.
-        EXPECT_EQ(after.entries, expected);
+        EXPECT_EQ(after.entries, expected) << entryChanges(expected, after.entries);
     }
 }
 
@@ -329,23 +368,27 @@
         TmpfsRun after = runOnPrivateTmpfs(setup, simulatorProgram(), args, m_ini, 60000);
         if (after.skipped)
             GTEST_SKIP() << after.why.toStdString();
-        ASSERT_TRUE(before.entries.count("precious"));
+        ASSERT_TRUE(before.entries.count("precious"))
+            << "the set-up alone left no survey: "
+            << (before.skipped ? before.why.toStdString() : outcome(before.result));
         EXPECT_EQ(after.entries["precious"], before.entries.at("precious"))
             << "the other survey keeps its bytes";
         if (c.refused) {
             // The simulator refuses with exit code 2, where the converter uses 1.
-            EXPECT_EQ(after.result.exitCode, 2);
-            EXPECT_TRUE(after.result.err.contains("out.vqk")) << after.result.err.constData();
-            EXPECT_EQ(after.entries, before.entries) << "nothing written, nothing replaced";
+            EXPECT_EQ(after.result.exitCode, 2) << outcome(after.result);
+            EXPECT_TRUE(after.result.err.contains("out.vqk")) << outcome(after.result);
+            EXPECT_EQ(after.entries, before.entries)
+                << "nothing written, nothing replaced" << entryChanges(before.entries, after.entries);
             continue;
         }
-        EXPECT_EQ(after.result.exitCode, 0) << after.result.err.constData();
+        EXPECT_EQ(after.result.exitCode, 0) << outcome(after.result);
         // Five records of 512 bytes each make the 2560 in the entry, in line with 10 records
         // giving 5120 bytes elsewhere.
         EXPECT_EQ(after.entries["out.vqk"].rfind("regular file|2560|", 0), 0u) << after.entries["out.vqk"];
         // Only precious and out.vqk may remain. In the hard-link case, out.vqk becomes a new file
         // while precious keeps its bytes, as checked above.
-        EXPECT_EQ(after.entries.size(), 2u) << "no temporary file is left";
+        EXPECT_EQ(after.entries.size(), 2u)
+            << "no temporary file is left" << entryChanges(before.entries, after.entries);
     }
 }
 
@@ -415,9 +458,9 @@
     };
     for (const Case& c : cases) {
         const ProcessResult r = run(tool(), c.args, m_ini);
-        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' ')) << "\n" << outcome(r);
         EXPECT_TRUE((r.out + r.err).contains(c.shown))
-            << qPrintable(c.args.join(' ')) << ": " << r.err.constData();
+            << qPrintable(c.args.join(' ')) << "\nmust show: " << c.shown << "\n" << outcome(r);
     }
 }
 
@@ -453,8 +496,9 @@
             f.write(c.content);
         }
         const ProcessResult r = run(tool(), {path}, m_ini);
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.constData();
+        EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << outcome(r);
+        EXPECT_TRUE(r.err.contains(c.message))
+            << c.name << "\nmust contain: " << c.message << "\n" << outcome(r);
         // Swaps the three-letter extension for xyz, as in notes.txt to notes.xyz, to check that a
         // failed run leaves no output.
         EXPECT_FALSE(QFile::exists(path.left(path.size() - 3) + QStringLiteral("xyz"))) << c.name;
